A docksim that is already running accepts fault requests, but they cannot undo a fault like chip1-erase-error: once armed, no fault name clears it. A test that wants a healthy dock again, or a different fault, has to start a new docksim. Setting up a combination also takes one --fault or one request per fault.

Let --fault and the fault request also accept no-NAME to disarm one fault, none to disarm every fault, and a comma-separated list applied from left to right. If any item in a list is invalid, no fault may change. The usage text should explain this, and existing spellings must keep working.

ApplyFault is the single place where a fault name becomes a change to sim::DockFaults. --fault calls it while docksim parses its command line, and the server calls it on the live dock's faults when a fault request arrives. Whatever it cannot express is therefore missing from both.

What it cannot express today is disarming a flag. A name found in kFlags always stores true in its member, and no spelling stores false. The comment in the count branch says so directly: faults are only armed here, never cleared. The counts have a partial way out, because the header says that report number 0 arms nothing, so remove-after=0 disarms that fault. Nothing comparable exists for the eight flags.

On the command line this hardly matters, because each run starts from a default DockSimOptions. It matters for a docksim driven through --send. A test that has armed chip1-endless-busy to see how the tool copes cannot then ask the same dock to finish an erase. It has to quit that docksim and start another, which also throws away whatever state the test has built up.

The second awkwardness is combinations. The whole text is compared with one name, so several faults need several requests. Between two requests the dock is in an intermediate state, with only some of the faults armed. If the tool is already sending reports, that state can decide the outcome of the test.

I want three additions to the vocabulary: no-NAME disarms one fault, none disarms them all, and commas join several items. They combine usefully because the items apply from left to right. With none,silent-from=7 the dock ends up with exactly that one fault, whatever was armed before, and the test does not have to know the earlier state.

An alternative is a value on the flags, such as chip1-erase-error=off. The present code deliberately matches a flag only against the whole text, and its comment gives chip1-flash-error=1 as an example that ends as an unknown fault. Allowing values there would raise the question of which values count as on and off, and it would change a documented rejection. A prefix leaves that rule alone, and none of the existing names begins with no-.

Another alternative is a separate request to clear faults. That would need a change in the server and would leave --fault without the same vocabulary. Since the server already passes its argument to ApplyFault and uses the boolean result, extending ApplyFault serves both callers with its signature unchanged.

Disarming has to look up the same names as arming, so the two tables can no longer be local to one function. I move them into the unnamed namespace as kFaultFlags and kFaultCounts, with the same names and members in the same order. ArmFault keeps the present matching logic and messages. DisarmFault walks the same tables and stores false or 0. A fault added to a table later can then be armed and disarmed without further work.

A list must not be applied halfway. ApplyFault therefore works on a copy of the faults and assigns it back only after every item has succeeded. Applying items directly to the live faults would be shorter, but a typo in the third item would leave the first two in force while the reply reports failure. The final assignment writes the whole struct, so the server must not let the dock use its faults at the same moment. That requirement already exists for the single-member write, but it is worth checking how the server serializes requests with reports.

Take chip1-erase-error,silent-from=9. Today no flag equals the whole text, the part before the equals sign is chip1-erase-error,silent-from, and no count has that name. The result is false with unknown fault "chip1-erase-error,silent-from=9". With the new code the first item sets chip1EraseError to true, the second sets silentFromReport to 9, and both reach the caller's faults together.

Now take remove-before=3,no-such-fault on a dock with nothing armed. The first item sets removeBeforeReport to 3 in the copy. The second has the prefix, but DisarmFault finds no fault called such-fault, so the item goes on to ArmFault and fails as unknown fault "no-such-fault". The copy is discarded, and removeBeforeReport in the caller's faults is still 0. The message names only the offending item, which is more helpful than quoting the whole list.

Some edge cases follow from that structure. Empty text is a single empty item, so it still ends as unknown fault "". A trailing or doubled comma also produces an empty item and is refused, which I prefer to ignoring it silently. The spelling no-silent-from=5 is refused as unknown, because a disarmed count takes no number. Disarming a fault that is not armed succeeds, so a cleanup step can always send it. Spaces around commas are not trimmed, just as names are matched exactly now.

Disarming changes only the stored faults. The header describes silentFromReport as hanging the dock until it is re-plugged, so a dock that has already gone silent may well need a replug after no-silent-from. That belongs to the simulator and I leave it there. The usage text has to describe the new forms and say that the fault request takes the same words. In the parser, repeated --fault options keep modifying the same options.faults in order, so a later --fault none drops the earlier ones, and a comment should say that. The header's comment on ApplyFault still speaks of arming one fault and deserves a follow-up.

Tests should arm each flag and count, disarm it with its no- form, and check that the other members keep their values. They should check that none resets everything, that none,silent-from=7 leaves only that count, and that chip1-erase-error,no-chip1-erase-error ends disarmed. The most important case is a list whose last item is invalid: the result is false, the message names that item, and the faults equal what they were before the call. The single spellings, including a count without its number, should keep their present results and messages.

@@ -2,7 +2,8 @@
  * Turns docksim's command line into DockSimOptions and arms faults by name. ParseDockSimOptions
  * walks the arguments in order, converts each to UTF-8 and dispatches on the option. Numbers go
  * through ParseCount, the version through ParseVersion, interfaces through the traits parser, and
- * --fault through ApplyFault, which the server also calls for its fault request. The first invalid
+ * --fault through ApplyFault, which the server also calls for its fault request: a comma-separated
+ * list whose items arm a fault, disarm one ("no-NAME") or disarm all ("none"). The first invalid
  * option stops parsing, with its reason in `error`.
  */
 #include "testbed/rig/docksim/DockSimOptions.h"
@@ -26,14 +27,17 @@
     "  --fault FAULT          chip1-flash-error, chip1-erase-error, chip1-endless-busy,\n"
     "                         chip1-wrong-checksum, chip3-erase-error, chip3-wrong-checksum,\n"
     "                         finish-unanswered, jump-into-application, silent-from=N,\n"
-    "                         remove-before=N, remove-after=N (reports count from 1)\n"
+    "                         remove-before=N, remove-after=N (reports count from 1);\n"
+    "                         no-NAME disarms one fault, none disarms them all;\n"
+    "                         FAULT,FAULT,... applies several from left to right, and\n"
+    "                         changes nothing if one of them is invalid\n"
     "  --answer-delay-us N    time the dock takes to answer a report (default 0)\n"
     "  --notify-caption TEXT  caption of the window told of arrivals and removals\n"
     "  --dump-dir DIR         write the chips' contents and a summary there at the end\n"
     "  --unplugged            start with the dock unplugged\n"
     "  --wait-ms N            how long --send waits for docksim to start (default 20000)\n"
     "requests: interfaces | plug | unplug | replug N (foreign interface N of the listing) |\n"
-    "          fault FAULT | status | dump DIR | quit\n";
+    "          fault FAULT (as for --fault) | status | dump DIR | quit\n";
 
 namespace {
 
@@ -74,35 +78,43 @@
     return traits == "default" || rig::ApplyInterfaceTraits(traits, dock, error);
 }
 
-}  // namespace
-
-bool ApplyFault(std::string_view fault, sim::DockFaults& faults, std::string& error) {
-    struct Flag {
-        std::string_view name;
-        bool sim::DockFaults::*member;
-    };
-    static constexpr Flag kFlags[] = {
-        {"chip1-flash-error", &sim::DockFaults::chip1FlashError},
-        {"chip1-erase-error", &sim::DockFaults::chip1EraseError},
-        {"chip1-endless-busy", &sim::DockFaults::chip1EndlessBusy},
-        {"chip1-wrong-checksum", &sim::DockFaults::chip1WrongChecksum},
-        {"chip3-erase-error", &sim::DockFaults::chip3EraseError},
-        {"chip3-wrong-checksum", &sim::DockFaults::chip3WrongChecksum},
-        {"finish-unanswered", &sim::DockFaults::finishUnanswered},
-        {"jump-into-application", &sim::DockFaults::jumpIntoApplication},
-    };
-    struct Count {
-        std::string_view name;
-        std::uint32_t sim::DockFaults::*member;
-    };
-    static constexpr Count kCounts[] = {
-        {"silent-from", &sim::DockFaults::silentFromReport},
-        {"remove-before", &sim::DockFaults::removeBeforeReport},
-        {"remove-after", &sim::DockFaults::removeAfterReport},
-    };
+// The faults that are either armed or not. Arming and disarming share this table and the next, so
+// a fault entered here can be both armed and disarmed by its name.
+struct FaultFlag {
+    std::string_view name;
+    bool sim::DockFaults::*member;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"chip1-flash-error", &sim::DockFaults::chip1FlashError},
+    {"chip1-erase-error", &sim::DockFaults::chip1EraseError},
+    {"chip1-endless-busy", &sim::DockFaults::chip1EndlessBusy},
+    {"chip1-wrong-checksum", &sim::DockFaults::chip1WrongChecksum},
+    {"chip3-erase-error", &sim::DockFaults::chip3EraseError},
+    {"chip3-wrong-checksum", &sim::DockFaults::chip3WrongChecksum},
+    {"finish-unanswered", &sim::DockFaults::finishUnanswered},
+    {"jump-into-application", &sim::DockFaults::jumpIntoApplication},
+};
+
+// The faults that strike at a numbered report.
+struct FaultCount {
+    std::string_view name;
+    std::uint32_t sim::DockFaults::*member;
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"silent-from", &sim::DockFaults::silentFromReport},
+    {"remove-before", &sim::DockFaults::removeBeforeReport},
+    {"remove-after", &sim::DockFaults::removeAfterReport},
+};
+
+// The item that disarms every fault, and what stands before a fault's name to disarm that one.
+constexpr std::string_view kDisarmAll = "none";
+constexpr std::string_view kDisarmPrefix = "no-";
+
+// Arms one fault: a flag by its name, a count by its name and "=N".
+bool ArmFault(std::string_view fault, sim::DockFaults& faults, std::string& error) {
     // A flag matches only the whole text, so "chip1-flash-error=1" falls through to the counts,
     // finds no count of that name and ends as an unknown fault.
-    for (const Flag& flag : kFlags) {
+    for (const FaultFlag& flag : kFaultFlags) {
         if (fault == flag.name) {
             faults.*flag.member = true;
             return true;
@@ -112,7 +124,7 @@
     // fails for lack of a number.
     const std::size_t equals = fault.find('=');
     const std::string_view name = fault.substr(0, equals);
-    for (const Count& count : kCounts) {
+    for (const FaultCount& count : kFaultCounts) {
         if (name != count.name) {
             continue;
         }
@@ -122,7 +134,8 @@
             error = std::string(name) + " needs =N, the number of a report";
             return false;
         }
-        // Faults are only armed here, never cleared, so different faults add up. A later count of
+        // Arming leaves every other fault as it is, so different faults add up; DisarmFault and
+        // ApplyFaultItem are what clear them. A later count of
         // the same name replaces the earlier one; for example, "remove-after=12" sets
         // removeAfterReport to 12.
         faults.*count.member = *report;
@@ -130,6 +143,62 @@
     }
     error = "unknown fault \"" + std::string(fault) + "\"";
     return false;
+}
+
+// Disarms the fault called `name`; a count is named without its number. False if there is no such
+// fault. Disarming a fault that is not armed succeeds, so a test may do it in any state.
+bool DisarmFault(std::string_view name, sim::DockFaults& faults) {
+    for (const FaultFlag& flag : kFaultFlags) {
+        if (name == flag.name) {
+            faults.*flag.member = false;
+            return true;
+        }
+    }
+    for (const FaultCount& count : kFaultCounts) {
+        if (name == count.name) {
+            // Reports are numbered from 1, so 0 arms nothing.
+            faults.*count.member = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One item of a fault list: "none", "no-NAME" or a fault to arm.
+bool ApplyFaultItem(std::string_view item, sim::DockFaults& faults, std::string& error) {
+    if (item == kDisarmAll) {
+        faults = sim::DockFaults{};
+        return true;
+    }
+    if (item.starts_with(kDisarmPrefix) &&
+        DisarmFault(item.substr(kDisarmPrefix.size()), faults)) {
+        return true;
+    }
+    // No fault's own name starts with the prefix, so "no-such-fault" and "no-silent-from=5" end
+    // here as unknown faults, quoted as they were given.
+    return ArmFault(item, faults, error);
+}
+
+}  // namespace
+
+bool ApplyFault(std::string_view fault, sim::DockFaults& faults, std::string& error) {
+    // The items change a copy, which replaces `faults` only when all of them are valid. A mistake
+    // late in the list therefore leaves a running dock's faults as they were.
+    sim::DockFaults changed = faults;
+    std::string_view rest = fault;
+    while (true) {
+        // An empty item, as after a trailing comma, is refused as an unknown fault.
+        const std::size_t comma = rest.find(',');
+        if (!ApplyFaultItem(rest.substr(0, comma), changed, error)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    faults = changed;
+    return true;
 }
 
 std::optional<DockSimOptions> ParseDockSimOptions(int argc, const wchar_t* const* argv,
@@ -196,6 +265,8 @@
                 options.waitMs = count.value_or(0);
             }
         } else if (option == "--fault") {
+            // Each --fault changes what the earlier ones left, so "--fault none" drops the faults
+            // given before it and does not affect those given after it.
             valid = ApplyFault(value, options.faults, error);
         } else if (option == "--notify-caption") {
             options.notifyCaption = wideValue;
